The record plot can be joined with both graphs, with either one, or with none, but the tests follow that choice only part of the way. No saved picture of the plot joined with the elevation graph alone is measured, and the PDF pages are counted only for both graphs joined. The row cases do not check which graphs the plot is joined with. Please cover all four combinations in rows, picture layout, saved files, print order and PDF pages, so that a graph that is lost, misplaced or output twice fails a test. Keep the existing expectations.

A graph joined with the record plot has no row of its own, and that one rule decides what is saved, how large the plot picture is and how many pages are printed. The present tests check the rule in separate places, each with its own subset of the four `TPlotCombination` values. I want every one of these places to see all four combinations, because a mistake in one branch can easily stay hidden in a subset.

The gap is clearest in the picture sizes. The test saves the plot with both graphs as a bitmap, with the wind graph as a JPEG and alone as a bitmap. No case there uses `pcElevationGraph`. If the elevation column were left out of that one combination, the picture would be 400 pixels wide instead of 510, and the present size checks would still pass.

The PDF test has a similar limit. It builds a `TPrintChoice` with two collated copies and leaves the combination at its default, `pcBothGraphs`, so it expects 8 pages: plot, information, shots and statistics, twice. It does not say what happens when a graph needs a page of its own. With `pcSeparately`, a single copy should have 6 pages, and with exactly one graph joined it should have 5.

The row cases check which of the elevation, wind and plot rows are shown, and they check the plot's caption. `TReportRows` also has `PlotWithElevation` and `PlotWithWind`, which say what the plot is joined with, and the cases do not compare them. The rows of the three tables are not compared either, although the cases set different values for their items.

I could copy the existing checks and change the combination in each copy, but then the expected sizes and counts would be spread over several tests. A single table is easier to read. `PlotJoins` holds, for each combination, which graphs are joined, the expected picture size and the number of rows that a full choice gives. Each test then loops over the table and names the failing combination with `SCOPED_TRACE`.

The numbers in that table are written as literals and not computed by the functions under test. The target is 400 by 400 pixels, the caption line is 26 pixels high and each graph is 110 pixels deep. So `pcElevationGraph` must give 510 by 426, and `pcWindGraph` must give 400 by 536. If the table took its sizes from `RecordPlotLayout`, a wrong layout would simply agree with itself.

For the row cases I keep the parameterised test and give `TRowCase` one more field, `Joined`. For `GraphsWithoutPlot` both flags must be false even though the combination is `pcBothGraphs`, because no plot exists to join anything with. I also add `WindAloneJoined`, the counterpart of `ElevationJoined`: the plot and the wind graph are chosen without the elevation graph, and the result is one plot row joined with the wind graph.

One row case I leave open on purpose is `pcBothGraphs` with only one of the graphs chosen. The existing cases do not settle whether the plot should then be joined with one graph or with both, and I do not want to fix an answer by guessing. All entries of `PlotJoins` start from the default choice, in which every item is selected, so the question does not arise there.

A correct picture size does not prove that a graph is in the right place, or that it is drawn at all. A new test therefore takes the layout for each combination and checks that the target starts at x = 110 when the elevation graph is joined and at x = 0 otherwise. A joined elevation graph must end left of the target, and a joined wind graph must start below it. The rectangle of a graph that is not joined must be empty, as the header promises.

To see that something is drawn, the same test counts the pixels in each graph's rectangle that differ from its top-left pixel. I use more than 100 such pixels as a modest threshold, because exact pixel comparisons would depend on fonts and antialiasing. The saved file for this check is a bitmap, since JPEG compression could alter flat areas and make a blank rectangle look drawn. The caption strip gets the same check.

The existing check compares the middle of the target in the joined picture with a separately rendered target, and it stays. I repeat it for each combination that has a joined graph, using the graphs' background as the present check does. I do not make this comparison for the plot alone, because I would first have to confirm which background that picture uses. Its size, target position and caption are still checked.

For saved files I go through `ReportSaveOrder`, keep the items whose rows are shown and save them into a folder for each combination. With both graphs joined there are 4 files and the index contains one image. With the graphs separate there are 6 files and three images. The tables are saved as HTML, because shot positions saved as text also produce a header file, which would blur the count of one file per row.

On paper, the print sequence must begin with whichever graphs are not joined and continue with information, shots, plot and statistics. For the PDF, I move the page counting into a fixture helper so that several choices can be counted the same way. The two collated copies still have to give 8 pages. Each combination is then counted for one copy, for three copies and without the tables, so `pcWindGraph` gives 5, 15 and 2 pages.

These tests depend on each table fitting on one page, which the present count of 8 already implies for this sample record. If the sample grew until a table ran over, the page counts would have to change with it. The size loop also saves each combination as BMP, JPEG and PNG, so the result no longer depends on which format happens to be paired with which combination. Only the tests change, so nothing differs for the program's users.

@@ -32,13 +32,46 @@
   return file.readAll();
 }
 
+// Each way to join the record plot with the graphs: the size of its picture for a target of 400 x 400
+// pixels, graphs 110 deep and a caption line 26 high, and the rows shown when every item is chosen.
+struct TPlotJoin {
+  const char *Name;
+  TPlotCombination Combination;
+  bool Elevation; // joined with the plot
+  bool Wind;      // joined with the plot
+  QSize Picture;
+  int Rows;
+
+  // Every item, the plot joined this way.
+  TReportChoice Choice() const {
+    TReportChoice choice;
+    choice.Combination = Combination;
+    return choice;
+  }
+};
+const TPlotJoin PlotJoins[] = {{"BothGraphs", pcBothGraphs, true, true, QSize(510, 536), 4},
+                               {"WindGraph", pcWindGraph, false, true, QSize(400, 536), 5},
+                               {"ElevationGraph", pcElevationGraph, true, false, QSize(510, 426), 5},
+                               {"Separately", pcSeparately, false, false, QSize(400, 426), 6}};
+
+// The pixels of an area that differ from its top-left one: none in a blank area.
+int MarkedPixels(const QImage &image, const QRect &area) {
+  const QRgb ground = image.pixel(area.topLeft());
+  int marked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      marked += image.pixel(x, y) != ground;
+  return marked;
+}
+
 // ---- Rows -----------------------------------------------------------------------------------------
 
 struct TRowCase {
   const char *Name;
   std::array<bool, riCount> Items;
   TPlotCombination Combination;
-  std::array<bool, 3> Shown; // elevation, wind, plot rows
+  std::array<bool, 3> Shown;  // elevation, wind, plot rows
+  std::array<bool, 2> Joined; // the plot with elevation, with wind
   const char *PlotCaption;
 };
 
@@ -53,7 +86,13 @@
   EXPECT_EQ(rows.Shown[riElevationGraph], c.Shown[0]);
   EXPECT_EQ(rows.Shown[riWindGraph], c.Shown[1]);
   EXPECT_EQ(rows.Shown[riRecordPlot], c.Shown[2]);
+  EXPECT_EQ(rows.PlotWithElevation, c.Joined[0]);
+  EXPECT_EQ(rows.PlotWithWind, c.Joined[1]);
   EXPECT_EQ(RecordPlotCaption(rows), QString::fromLatin1(c.PlotCaption));
+  EXPECT_EQ(ReportRowCaption(riRecordPlot, rows), RecordPlotCaption(rows));
+  // The tables' rows follow their items, whatever the plot is joined with.
+  for (TReportItem item : {riRecordInformation, riShotPositions, riRecordStatistics})
+    EXPECT_EQ(rows.Shown[item], c.Items[item]);
 }
 
 constexpr bool T = true;
@@ -61,12 +100,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, ReportRows,
     ::testing::Values(
-        TRowCase{"PlotOnly", {F, F, T, F, F, F}, pcSeparately, {F, F, T}, "Record Plot:"},
-        TRowCase{"GraphsWithoutPlot", {T, T, F, T, T, T}, pcBothGraphs, {T, T, F}, "Record Plot:"},
-        TRowCase{"BothJoined", {T, T, T, T, T, T}, pcBothGraphs, {F, F, T}, "Record Plot && Both Graphs:"},
-        TRowCase{"WindJoined", {T, T, T, F, F, F}, pcWindGraph, {T, F, T}, "Record Plot && Wind Graph:"},
-        TRowCase{"ElevationJoined", {T, F, T, F, F, F}, pcElevationGraph, {F, F, T}, "Record Plot && Elevation Graph:"},
-        TRowCase{"Separately", {T, T, T, F, F, F}, pcSeparately, {T, T, T}, "Record Plot:"}),
+        TRowCase{"PlotOnly", {F, F, T, F, F, F}, pcSeparately, {F, F, T}, {F, F}, "Record Plot:"},
+        TRowCase{"GraphsWithoutPlot", {T, T, F, T, T, T}, pcBothGraphs, {T, T, F}, {F, F}, "Record Plot:"},
+        TRowCase{"BothJoined", {T, T, T, T, T, T}, pcBothGraphs, {F, F, T}, {T, T}, "Record Plot && Both Graphs:"},
+        TRowCase{"WindJoined", {T, T, T, F, F, F}, pcWindGraph, {T, F, T}, {F, T}, "Record Plot && Wind Graph:"},
+        TRowCase{"WindAloneJoined", {F, T, T, F, F, F}, pcWindGraph, {F, F, T}, {F, T}, "Record Plot && Wind Graph:"},
+        TRowCase{"ElevationJoined",
+                 {T, F, T, F, F, F},
+                 pcElevationGraph,
+                 {F, F, T},
+                 {T, F},
+                 "Record Plot && Elevation Graph:"},
+        TRowCase{"Separately", {T, T, T, F, F, F}, pcSeparately, {T, T, T}, {F, F}, "Record Plot:"}),
     [](const auto &param) { return std::string(param.param.Name); });
 
 // ---- Files ----------------------------------------------------------------------------------------
@@ -96,6 +141,15 @@
     const QString path = ReportFilePath(Folder, name, QString());
     SaveReportItem(Report, choice, item, path);
     return path;
+  }
+
+  // Writes the report as a PDF file and counts its pages.
+  int PdfPages(const TPrintChoice &choice) {
+    const QString path = Folder + "/report.pdf";
+    WriteRecordReportPdf(path, Report, choice);
+    const QByteArray pdf = ReadFile(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"));
   }
 
   TLocaleScope Locale{QLocale::c()};
@@ -217,6 +271,34 @@
   EXPECT_FALSE(QFile::exists(Folder + "/index.html"));
 }
 
+// Saving the rows of each combination writes one file per row and the index, which shows the
+// pictures: a graph joined with the plot has no file of its own.
+TEST_F(RecordReportFiles, EachCombinationSavesOneFilePerRow) {
+  for (const TPlotJoin &join : PlotJoins) {
+    SCOPED_TRACE(join.Name);
+    const QString folder = Folder + "/" + join.Name;
+    QDir().mkpath(folder);
+    const TReportRows rows = CalculateReportRows(join.Choice());
+    std::vector<std::pair<TReportItem, QString>> files;
+    QStringList expected;
+    for (TReportItem item : ReportSaveOrder) {
+      if (!rows.Shown[item])
+        continue;
+      const bool picture = item == riElevationGraph || item == riWindGraph || item == riRecordPlot;
+      const QString name = DefaultReportFileName(item) + (picture ? ".png" : ".htm");
+      files.emplace_back(item, ReportFilePath(folder, name, QString()));
+      expected.append(files.back().second);
+    }
+    EXPECT_EQ(int(files.size()), join.Rows);
+    expected.append(folder + "/index.html");
+    QStringList written;
+    ASSERT_TRUE(SaveReportFiles(Report, join.Choice(), files, folder, written));
+    EXPECT_EQ(written, expected);
+    // All but the three tables are pictures.
+    EXPECT_EQ(ReadFile(folder + "/index.html").count("<img "), join.Rows - 3);
+  }
+}
+
 TEST_F(RecordReportFiles, TextFilesUseTheirDelimiterAndShotsGoWithAHeaderFile) {
   for (const auto &[extension, delimiter] : {std::pair{".txt", '\t'}, std::pair{".csv", ','}}) {
     SCOPED_TRACE(extension);
@@ -398,12 +480,12 @@
   // Each with the caption line of 26 pixels above it.
   const QImage plot(Save(riRecordPlot, QStringLiteral("plot.bmp"), both));
   EXPECT_EQ(plot.size(), QSize(110 + 400, 26 + 400 + 110));
-  TReportChoice wind;
-  wind.Combination = pcWindGraph;
-  EXPECT_EQ(QImage(Save(riRecordPlot, QStringLiteral("plot-wind.jpg"), wind)).size(), QSize(400, 26 + 400 + 110));
-  TReportChoice alone;
-  alone.Combination = pcSeparately;
-  EXPECT_EQ(QImage(Save(riRecordPlot, QStringLiteral("plot-alone.bmp"), alone)).size(), target + QSize(0, 26));
+  for (const TPlotJoin &join : PlotJoins)
+    for (const char *extension : {".bmp", ".jpg", ".png"}) {
+      const QString name = QStringLiteral("plot-") + join.Name + extension;
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(QImage(Save(riRecordPlot, name, join.Choice())).size(), join.Picture);
+    }
   EXPECT_EQ(QImage(Save(riElevationGraph, QStringLiteral("elevation.jpg"))).size(), QSize(110, 400));
   const QByteArray svg = ReadFile(Save(riWindGraph, QStringLiteral("wind.svg")));
   EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
@@ -414,6 +496,37 @@
 
   EXPECT_THROW(SaveReportItem(Report, both, riRecordPlot, Folder + "/plot.txt"), EVantoroError);
   EXPECT_THROW(SaveReportItem(Report, both, riRecordPlot, Folder + "/missing/plot.bmp"), EVantoroError);
+}
+
+// A joined elevation graph lies left of the target and a joined wind graph below it, each drawn in
+// its place; the target keeps its size and the caption line stays on top.
+TEST_F(RecordReportFiles, JoinedGraphsLieBesideTheTarget) {
+  const QImage target = RenderReportTarget(Report, Report.Graphs.Background);
+  for (const TPlotJoin &join : PlotJoins) {
+    SCOPED_TRACE(join.Name);
+    const TRecordPlotLayout layout = RecordPlotLayout(Report, join.Elevation, join.Wind);
+    EXPECT_EQ(layout.Size, join.Picture);
+    EXPECT_EQ(layout.Target, QRect(join.Elevation ? 110 : 0, 26, 400, 400));
+    EXPECT_LT(layout.Caption.bottom(), layout.Target.top());
+    EXPECT_EQ(layout.Elevation.isEmpty(), !join.Elevation);
+    EXPECT_EQ(layout.Wind.isEmpty(), !join.Wind);
+
+    const QImage plot(Save(riRecordPlot, QStringLiteral("plot-joined.bmp"), join.Choice()));
+    ASSERT_EQ(plot.size(), join.Picture);
+    EXPECT_GT(MarkedPixels(plot, QRect(0, 0, plot.width(), 26)), 100);
+    if (join.Elevation) {
+      ASSERT_TRUE(plot.rect().contains(layout.Elevation));
+      EXPECT_LT(layout.Elevation.right(), layout.Target.left());
+      EXPECT_GT(MarkedPixels(plot, layout.Elevation), 100);
+    }
+    if (join.Wind) {
+      ASSERT_TRUE(plot.rect().contains(layout.Wind));
+      EXPECT_GT(layout.Wind.top(), layout.Target.bottom());
+      EXPECT_GT(MarkedPixels(plot, layout.Wind), 100);
+    }
+    if (join.Elevation || join.Wind)
+      EXPECT_EQ(plot.pixelColor(layout.Target.topLeft() + QPoint(200, 200)), target.pixelColor(200, 200));
+  }
 }
 
 // ---- Paper ----------------------------------------------------------------------------------------
@@ -435,6 +548,20 @@
                                       riRecordStatistics}));
 }
 
+TEST(RecordReportPaper, JoinedGraphsAreNotPrintedAgain) {
+  for (const TPlotJoin &join : PlotJoins) {
+    SCOPED_TRACE(join.Name);
+    std::vector<TReportItem> expected;
+    if (!join.Elevation)
+      expected.push_back(riElevationGraph);
+    if (!join.Wind)
+      expected.push_back(riWindGraph);
+    for (TReportItem item : {riRecordInformation, riShotPositions, riRecordPlot, riRecordStatistics})
+      expected.push_back(item);
+    EXPECT_EQ(PrintSequence(CalculateReportRows(join.Choice()), 1, false), expected);
+  }
+}
+
 TEST(RecordReportPaper, OrientationFollowsTheItemUnlessForced) {
   struct {
     TReportItem Item;
@@ -467,12 +594,22 @@
   TPrintChoice choice;
   choice.Copies = 2;
   choice.Collate = true;
-  const QString path = Folder + "/report.pdf";
-  WriteRecordReportPdf(path, Report, choice);
-  const QByteArray pdf = ReadFile(path);
-  EXPECT_TRUE(pdf.startsWith("%PDF"));
   // Both graphs join the plot: plot, information, shots and statistics, twice.
-  EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 8) << pdf.count("/Type /Page");
+  EXPECT_EQ(PdfPages(choice), 8);
+
+  for (const TPlotJoin &join : PlotJoins) {
+    SCOPED_TRACE(join.Name);
+    TPrintChoice joined;
+    joined.Report = join.Choice();
+    EXPECT_EQ(PdfPages(joined), join.Rows);
+    joined.Copies = 3;
+    EXPECT_EQ(PdfPages(joined), 3 * join.Rows);
+    // The pictures alone, without the three tables.
+    joined.Copies = 1;
+    for (TReportItem item : {riRecordInformation, riShotPositions, riRecordStatistics})
+      joined.Report.Items[item] = false;
+    EXPECT_EQ(PdfPages(joined), join.Rows - 3);
+  }
 }
 
 } // namespace
